The robustness tests walk only nested tables level by level. Nested content controls are checked inside a paragraph and only for not throwing, and custom XML elements are not nested at all. Past the limit, only content controls are tried. Truncation of a short part is pinned at a few hand-picked places.

Tables, block-level content controls and custom XML elements should each be checked just under the nesting limit, with every level found in the tree, and past it, where loading must raise. A short body with these blocks and a paragraph should also be cut at every byte, so a regression at an odd offset shows up.

Today `DeeplyNestedTablesAndControlsParseAndFree` does two quite different things under one name. For tables it loads 320 levels, walks down through `FTbl`, counts the levels and checks that a paragraph stands at the bottom. For content controls it puts 480 levels inside a paragraph and only asks that `LoadBody` does not throw. A reader that silently dropped the inner controls would still satisfy that second check.

Block content has three kinds of container that can hold blocks again: `FTbl`, `FSdt` and `FCustomXml`. The loop condition `while (block->FTbl)` knows the first one only. If I handed that loop a body of nested block-level controls, it would stop at once with a depth of 0. The limit test has a similar gap, because `NestingPastTheLimitRaises` uses 600 content controls and nothing else.

I want one check that applies to all three containers, so the walk has to be independent of the container. A small function that returns the first block inside a table, a control or a custom XML element, and null for anything else, does that. For tables it follows the same path as the present loop, through the first row and the first cell. For the other two it uses `FSdtContent->FBlockContents` and `FBlockContents`. The walk then ends at the paragraph, where `ASSERT_NE(block->FP, nullptr)` still applies.

The level counts need some arithmetic, since the comment speaks of the scanner's nesting limit and the existing numbers suggest that it counts elements. A table level opens three elements, so 320 levels are 960 elements. A control level opens two, so 480 levels are also 960. I therefore keep 960 elements as the figure and divide by the number of elements per level, which gives 320 tables, 480 controls and 960 custom XML elements. With the document, the body, the paragraph, the run and the text around them, each case reaches 965 open elements, the same as the two cases that load today.

The same arithmetic works on the far side. The present 600 controls are 1200 elements, so 1200 divided by the elements per level gives 400 tables, 600 controls and 1200 custom XML elements. The control case keeps exactly its present input. I do not try to pin the exact limit: that number belongs to the scanner, and a test that fixed it would break on a harmless adjustment.

The file already has a value-parameterised suite for broken parts, so a second one for nesting fits its style better than three copied tests or a loop inside one test. A failing container then shows up as its own case. The paragraph-level controls do not fit this walk, because they hang below a paragraph rather than in a list of blocks. I keep that input and its `EXPECT_NO_THROW` as a separate test, so that check is not lost.

The old name also promises freeing, yet the only freeing is the document going away at the end. The converter's documented way to give memory back is `Release` on the body's list, which hands over an item together with its hold on the arena. Releasing the outermost block of a 960-element nest destroys the whole chain while the document is still alive, which is a more demanding path. I check that the released item is there and that its slot is empty afterwards. The released object is declared after `loaded`, so it is destroyed before the list whose arena it uses.

For damage, `WmlBrokenPart` pins exact block counts for a handful of strings. None of them has complete blocks in front of the damage, nor a content control or custom XML element cut short. I add three such cases. A paragraph and a table followed by an unterminated `w:rsidR` value must give 2 blocks, which follows from the existing case where the same broken start tag gives 0. A control and a custom XML element that are still open when `</w:document>` arrives must each give 1, as the nested table does already.

Fixed strings still leave most offsets untried, so I also cut a short body at every byte. It holds a paragraph, a table, a control and a custom XML element, and every cut keeps the opening document and body tags whole, so a body must exist. That comes to 167 small loads, which is cheap. I leave cuts inside the opening tags out of it, because a body is not promised there.

The expected count needs care while the cut is inside a block's own start tag. Take the complete paragraph followed by `<w:tb`: the cut is at byte 5 of the table and the closing bracket is at index 6, so I accept 1 or 2 blocks. At `<w:tbl>` the cut is 7, the tag is complete, and the count must be exactly 2. With nothing of the table present it must be exactly 1. The existing case with the unterminated attribute suggests that an unfinished tag probably never makes a block, but I would rather not demand that for every partial name.

One assumption remains to be confirmed by running the suite: that the scanner ends quietly at each of these offsets. The comment above the broken-part test states that as the rule, so a failure there would be a finding about the reader and not a reason to weaken the test. Printing the truncated text with each assertion makes the offending offset obvious.

@@ -11,6 +11,17 @@
 
 using namespace wmltest;
 
+// The first block inside a table, content control or custom XML element; null for any other block.
+const TCT_BlockContent* InnerBlock(const TCT_BlockContent& ABlock) {
+    if (ABlock.FTbl)
+        return ABlock.FTbl->FRows.GetItems(0)
+            ->FTr->FEG_ContentCellContent.FCells.GetItems(0)
+            ->FTc->FBlockContents.GetItems(0);
+    if (ABlock.FSdt) return ABlock.FSdt->FSdtContent->FBlockContents.GetItems(0);
+    if (ABlock.FCustomXml) return ABlock.FCustomXml->FBlockContents.GetItems(0);
+    return nullptr;
+}
+
 std::string Repeat(const std::string& APiece, int ATimes) {
     std::string text;
     for (int i = 0; i < ATimes; ++i)
@@ -18,30 +29,48 @@
     return text;
 }
 
-TEST(WmlRobustness, DeeplyNestedTablesAndControlsParseAndFree) {
-    // Just under the scanner's nesting limit: tables in cells, content controls in content controls.
-    const std::string tables = Repeat("<w:tbl><w:tr><w:tc>", 320) + "<w:p><w:r><w:t>deep</w:t></w:r></w:p>" +
-                               Repeat("</w:tc></w:tr></w:tbl>", 320);
-    auto loaded = LoadBody(tables);
+struct NestingCase {
+    const char* Open; // the tags of one level
+    const char* Close;
+    int Elements; // how many elements these tags open
+};
+
+class WmlNesting : public ::testing::TestWithParam<NestingCase> {};
+
+// Just under the scanner's nesting limit: every level is in the tree, and the outer block frees whole.
+TEST_P(WmlNesting, ReadsEveryLevelUnderTheLimitAndFrees) {
+    const int levels = 960 / GetParam().Elements;
+    auto loaded = LoadBody(Repeat(GetParam().Open, levels) + "<w:p><w:r><w:t>deep</w:t></w:r></w:p>" +
+                           Repeat(GetParam().Close, levels));
     const TCT_BlockContent* block = &loaded->Block(0);
     int depth = 0;
-    while (block->FTbl) {
+    while (const TCT_BlockContent* inner = InnerBlock(*block)) {
         ++depth;
-        block = block->FTbl->FRows.GetItems(0)
-                    ->FTr->FEG_ContentCellContent.FCells.GetItems(0)
-                    ->FTc->FBlockContents.GetItems(0);
+        block = inner;
     }
-    EXPECT_EQ(depth, 320);
+    EXPECT_EQ(depth, levels);
     ASSERT_NE(block->FP, nullptr);
 
+    const auto released = loaded->Body().FBlockContents.Release(0);
+    EXPECT_NE(released.get(), nullptr);
+    EXPECT_EQ(loaded->Body().FBlockContents.GetItems(0), nullptr);
+}
+
+TEST(WmlRobustness, DeeplyNestedControlsInAParagraphParseAndFree) {
     const std::string controls = "<w:p>" + Repeat("<w:sdt><w:sdtContent>", 480) + "<w:r><w:t>x</w:t></w:r>" +
                                  Repeat("</w:sdtContent></w:sdt>", 480) + "</w:p>";
     EXPECT_NO_THROW(LoadBody(controls));
 }
 
-TEST(WmlRobustness, NestingPastTheLimitRaises) {
-    EXPECT_THROW(LoadBody(Repeat("<w:sdt><w:sdtContent>", 600)), Exception);
+TEST_P(WmlNesting, PastTheLimitRaises) {
+    EXPECT_THROW(LoadBody(Repeat(GetParam().Open, 1200 / GetParam().Elements)), Exception);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, WmlNesting,
+    ::testing::Values(NestingCase{"<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 3},
+                      NestingCase{"<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 2},
+                      NestingCase{"<w:customXml>", "</w:customXml>", 1}));
 
 struct BrokenCase {
     const char* Part;
@@ -63,10 +92,37 @@
                       BrokenCase{"<w:document><w:body><w:p><w:r><w:t>cut", 1},
                       BrokenCase{"<w:document><w:body></w:p></w:r></w:body>", 0},
                       BrokenCase{"</w:body></w:document>", -1},
+                      BrokenCase{"<w:document><w:body><w:p/><w:tbl/><w:p w:rsidR=\"", 2},
+                      BrokenCase{"<w:document><w:body><w:sdt><w:sdtContent><w:p></w:document>", 1},
+                      BrokenCase{"<w:document><w:body><w:customXml><w:p></w:document>", 1},
                       BrokenCase{"<w:document><w:body><w:p w:rsidR=\"", 0},
                       BrokenCase{"<w:document><w:body><w:tbl><w:tr><w:tc><w:tbl></w:document>", 1},
                       BrokenCase{"<w:document><w:body><w:p><w:r><w:rPr><w:sz w:val=\"\x80\xff\"/>", 1},
                       BrokenCase{"<w:document>&#xFFFFFFFF;&#0;&amp</w:document>", -1}));
+
+// Wherever the cut falls, the body holds the blocks before it and at most the one it falls in.
+TEST(WmlRobustness, ACutAtAnyByteKeepsTheBlocksBeforeIt) {
+    const std::string blocks[] = {"<w:p><w:r><w:t>text</w:t></w:r></w:p>",
+                                  "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>",
+                                  "<w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt>",
+                                  "<w:customXml><w:p/></w:customXml>"};
+    std::string whole = "<w:document><w:body>";
+    int before = 0;
+    for (const std::string& block : blocks) {
+        for (size_t cut = 0; cut < block.size(); ++cut) {
+            const std::string part = whole + block.substr(0, cut);
+            TDocxDocument doc;
+            ASSERT_NO_THROW(doc.LoadFromBytes(part)) << part;
+            ASSERT_NE(doc.Body(), nullptr) << part;
+            const int count = doc.Body()->FBlockContents.Count();
+            // A block counts for certain once its start tag is complete.
+            EXPECT_GE(count, before + (cut > block.find('>') ? 1 : 0)) << part;
+            EXPECT_LE(count, before + (cut > 0 ? 1 : 0)) << part;
+        }
+        whole += block;
+        ++before;
+    }
+}
 
 TEST(WmlRobustness, TruncatedManuscriptNeverCrashes) {
     const std::string package = "generated/novel-180k-pandoc.docx";
